Keyboard focus on a skinned window loses its place. If the user tabs to the third button, switches to another window and comes back, the first clickable element is focused, so Return activates the wrong one. The same happens after a popup or the menu bar has held the focus. Also, when the program empties the focused element's rectangle, Space or Return still clicks it, and Tab leaves the face instead of moving on. Coming back should keep the focused element while it is still visible. An element with an empty rectangle should get no focus ring or keyboard click, and Tab and Shift+Tab should continue from its position.

The first fault is in focusInEvent. It looks at the focus reason only to tell Qt::BacktabFocusReason from the rest: Shift+Tab gives clickables.back(), and any other reason gives clickables.front(). Qt also delivers a focus-in event when a window becomes active again, with Qt::ActiveWindowFocusReason. The present code therefore treats a return from another window as a fresh entry and overwrites focused_ with the first clickable element.

Take three clickable elements A, B and C in the skin's order, all with a real rectangle, and let focused_ be C. The user switches to another window and back, and focusInEvent runs with Qt::ActiveWindowFocusReason. Today the condition is false for that reason, so SetFocused gets A, and a Return pressed straight afterwards emits ElementClicked for A. The user left the window on C and had no reason to expect a different button to fire.

Qt has two more reasons of the same nature. Qt::PopupFocusReason is used when a popup takes the focus and gives it back, and Qt::MenuBarFocusReason does the same for the menu bar. In all three cases the user has not navigated anywhere, so the position should survive. I put the three reasons into one small file-local predicate, so that focusInEvent reads as a single decision and the comment explaining it has one home.

Other reasons keep their present meaning. Qt::TabFocusReason still enters at the first clickable element and Qt::BacktabFocusReason at the last, because there the user really does enter the face from one side. A plain setFocus call, which uses Qt::OtherFocusReason, also still goes to the first. Remembering the position for every reason would be simpler to write, but it would break the Tab order: a user tabbing into the face could land in the middle and skip the elements before it.

Keeping the position is only right if the element can still be used. While the user is away, the program may have changed its rectangle through SetRect, which the skin interfaces offer for exactly that. So focusInEvent keeps focused_ only when it is found in the list from Clickables(), and otherwise falls through to the existing choice of first or last. This also covers the first activation of a window: focused_ starts as null, a null pointer is not in that list, and the first clickable element is chosen as before.

That leads to the second fault, which needs no change of window. Clickables() leaves out elements with an empty PaintRect(), and its comment says that the keyboard should never land on something invisible. That holds when the keyboard arrives, but not when the element becomes empty after it has been focused. The condition in keyPressEvent asks only whether focused_ is non-null, so Space or Return emits ElementClicked for an element the user can no longer see.

Tab goes wrong in the same state. focusNextPrevChild searches for focused_ in the filtered list, and an emptied element is no longer there. Suppose B is focused and the program then empties its rectangle. Clickables() now returns A and C, std::find gives the end iterator, and the call goes straight to QWidget::focusNextPrevChild. Focus is then offered to the next widget, although C is still waiting after B and A before it.

The filtered list cannot say where B used to be, so I do the walk over elements_ instead. It holds the elements in the skin's order whether or not they have a rectangle. I find focused_ there and step by 1 or -1 until I reach an element the keyboard may use, or run off either end. With B at index 1 and emptied, Tab tries index 2 and focuses C, while Shift+Tab tries index 0 and focuses A. With C focused as the last element, Tab tries index 3, which is out of range, and focus leaves through QWidget as it does now. When the focused element is visible, the walk gives the same sequence as today, because Clickables() is built in the same order with the same test.

I considered moving the focus automatically as soon as the rectangle becomes empty. The repaint callback that the elements share is the only notice of a change I could use for that, and it carries just an area, so focus would become a side effect of painting requests. It would also mean that an element emptied for a moment during a layout change loses the keyboard for good. Leaving focused_ alone and checking it at the point of use avoids both: if the rectangle comes back, the same element answers to Space again.

The rule of being clickable with a non-empty PaintRect() is now needed in Clickables(), the Tab walk, keyPressEvent and paintEvent, so it belongs in one file-local predicate. In paintEvent it keeps PaintSkinFocus from being called for an emptied element. The area test there widens the rectangle by kRepaintMargin, so such an element can probably still reach the ring call and leave a few stray pixels. The description at the top of the source should mention both behaviours as well.

One consequence is worth stating. When the focused element is empty, Space and Return now go to QWidget::keyPressEvent, the path already taken when focused_ is null. The key then probably continues to the window, which may have its own use for Return. I prefer that to swallowing the key, because the face has nothing to activate. Both helpers can live in the unnamed namespace, so the class declaration and the ElementClicked signal stay as they are for the rest of the program.

Tests should pin down both faults. With the third of three elements focused, a focus-out and focus-in with Qt::ActiveWindowFocusReason should leave Focused() on the third, and the popup and menu bar reasons should do the same, while Qt::TabFocusReason still gives the first. If the third is emptied in between, the return should give the first. With the middle element focused and then emptied, Space should emit no ElementClicked, Tab should reach the third and Shift+Tab the first. Restoring the rectangle should make Space work on the middle element again.

@@ -4,7 +4,8 @@
  * presses and releases keep track of a hovered and a pressed element, and the pair of them picks
  * the state each element is drawn in. A release over the element it went down on emits
  * ElementClicked. Tab walks the clickable elements, and Space or Return emits the same signal for
- * the focused one.
+ * the focused one. Coming back from another window, a popup or the menu bar keeps the focused
+ * element, and the keyboard passes over elements whose rectangle is empty.
  */
 #include "outside/skin/skin_face.h"
 
@@ -22,6 +23,20 @@
 
 // Antialiased edges reach half a pixel past an element's rectangle.
 constexpr int kRepaintMargin = 2;
+
+// Whether the keyboard may be on an element. One squeezed to an empty rectangle is refused, so
+// the keyboard never acts on something invisible. The program can change a rectangle at any
+// time, so this is asked again whenever the focused element is used.
+bool TakesKeyboard(const TSkinElement& element) {
+    return element.Def().clickable && !element.PaintRect().isEmpty();
+}
+
+// Whether focus comes back after a mere interruption: another window, a popup or the menu bar
+// had it for a while. The user has not navigated then and expects to be where they left off.
+bool EndsInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
 
 }  // namespace
 
@@ -125,8 +140,8 @@
         }
         PaintSkinElement(painter, *element, state, baseFont_);
         // Focused() is null while the face has no focus, so the focus ring shows only with
-        // keyboard focus.
-        if (element.get() == Focused()) {
+        // keyboard focus. An element emptied while focused has no room for a ring.
+        if (element.get() == Focused() && TakesKeyboard(*element)) {
             PaintSkinFocus(painter, *element);
         }
     }
@@ -135,9 +150,7 @@
 std::vector<TSkinElement*> TSkinFace::Clickables() const {
     std::vector<TSkinElement*> found;
     for (const auto& element : elements_) {
-        // Elements squeezed to an empty rectangle are left out, so the keyboard never lands on
-        // something invisible.
-        if (element->Def().clickable && !element->PaintRect().isEmpty()) {
+        if (TakesKeyboard(*element)) {
             found.push_back(element.get());
         }
     }
@@ -153,7 +166,14 @@
 
 void TSkinFace::focusInEvent(QFocusEvent* event) {
     const std::vector<TSkinElement*> clickables = Clickables();
-    if (!clickables.empty()) {
+    // The element may have been emptied in the meantime, and then focus comes in afresh.
+    const bool keepsPlace =
+        EndsInterruption(event->reason()) &&
+        std::find(clickables.begin(), clickables.end(), focused_) != clickables.end();
+    if (keepsPlace) {
+        // The element stays the same; only its ring has to be drawn again.
+        RepaintElement(focused_);
+    } else if (!clickables.empty()) {
         // Shift+Tab comes in at the last element; anything else at the first.
         SetFocused(event->reason() == Qt::BacktabFocusReason ? clickables.back()
                                                              : clickables.front());
@@ -169,16 +189,24 @@
 
 bool TSkinFace::focusNextPrevChild(bool next) {
     if (hasFocus()) {
-        const std::vector<TSkinElement*> clickables = Clickables();
-        const auto at = std::find(clickables.begin(), clickables.end(), focused_);
-        if (at != clickables.end()) {
-            const auto index = at - clickables.begin();
-            // Example: with three clickables and the third focused, Tab gives 3, which is out of
-            // range, so focus leaves the face through QWidget.
-            const auto to = index + (next ? 1 : -1);
-            if (to >= 0 && to < static_cast<std::ptrdiff_t>(clickables.size())) {
-                SetFocused(clickables[static_cast<std::size_t>(to)]);
-                return true;
+        // Walks all the elements rather than Clickables(), because the focused one may have been
+        // emptied since it got the focus, and its place in the order is still needed.
+        const auto at =
+            std::find_if(elements_.begin(), elements_.end(),
+                         [this](const auto& element) { return element.get() == focused_; });
+        if (at != elements_.end()) {
+            const auto count = static_cast<std::ptrdiff_t>(elements_.size());
+            const std::ptrdiff_t step = next ? 1 : -1;
+            // Example: with three buttons and the third focused, Tab tries 3, which is out of
+            // range, so focus leaves the face through QWidget. With the second focused and then
+            // emptied, Tab goes on to the third.
+            for (std::ptrdiff_t to = (at - elements_.begin()) + step; to >= 0 && to < count;
+                 to += step) {
+                TSkinElement* element = elements_[static_cast<std::size_t>(to)].get();
+                if (TakesKeyboard(*element)) {
+                    SetFocused(element);
+                    return true;
+                }
             }
         }
     }
@@ -189,7 +217,9 @@
     const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                            event->key() == Qt::Key_Enter;
     // Only without modifiers, so shortcuts such as Ctrl+Return reach the window.
-    if (activates && event->modifiers() == Qt::NoModifier && focused_ != nullptr) {
+    // An element emptied while focused is not clicked; the key goes on as if none were focused.
+    if (activates && event->modifiers() == Qt::NoModifier && focused_ != nullptr &&
+        TakesKeyboard(*focused_)) {
         emit ElementClicked(focused_);
         return;
     }
